Export is tested for a standard language alone, and only the title line of the written file is checked. We also want proof that a user's own language survives being exported, removed and added back from that file, because that file may be its only copy.

The export check at the end of the test file expects the offered title to be "English" and then looks for LANGUAGE_TITLE=English in the written file. That covers a language built into the program. A user language takes its lines from the custom_language table instead, through its own GetLanguageStrings, so the English case says nothing about it. It also does not show that the dialog's Add command accepts a file that Export wrote.

I want to test the whole round trip through the form's own actions. Comparing the exported bytes with the source file would be the more obvious check, but it would tie the test to line endings and trimming, and the store is free to normalize both. What matters to a user is that the language comes back. I remove the row before adding the file again because a title that already exists is refused. The fixture gets an Export helper beside Write. It exports the selected row and returns the full path, which can go straight into NextFile. The English test keeps its own stub, since it also records the offered title.

As an example, I take a UTF-16 file with the title "Klingonisch Ä", info "Ko", version "2" and the entry A=1. The present export check never handles such a language, so losing the "Ä" or the A entry would go unnoticed there. With the new test, row 2 must again read "Klingonisch Ä", "Ko", "2" after the second Add, and the store's language 2 must return "1" for the key A. The non-ASCII title makes an encoding mistake visible, and the A entry covers a text that the list does not display.

The removal asks for confirmation, so IDYES is queued just before it. I clear Boxes after the removal, so that the emptiness check concerns the second Add alone. I assert the count of 2 rows in between, so that a failed removal is reported at that step and not only later, when the second Add is refused.

@@ -70,6 +70,13 @@
         file.write(ABytes);
         return file.fileName();
     }
+    // Exports the selected row to a file in the temporary folder and returns its full path.
+    QString Export(const QString& AName) {
+        const QString target = Folder.filePath(AName);
+        Form->ChooseSaveFile = [target](QWidget*, const QString&) { return target; };
+        Form->acExportLanguage()->trigger();
+        return target;
+    }
     // A row past the end gives a null item, which clears the selection.
     void Select(int ARow) { Form->LanguageListView()->setCurrentItem(Form->LanguageListView()->topLevelItem(ARow)); }
     QStringList Row(int ARow) {
@@ -203,3 +210,23 @@
     EXPECT_EQ(offered, L("English"));
     EXPECT_TRUE(ReadLanguageFile(target).contains(L("LANGUAGE_TITLE=English")));
 }
+
+// The exported file alone is enough to bring a removed user language back.
+TEST_F(CustomLanguageFormTest, AnExportedUserLanguageCanBeAddedAgain) {
+    NextFile = Write(L("added.txt"),
+                     Utf16WithMark(L("LANGUAGE_TITLE=Klingonisch Ä\r\nLANGUAGE_INFO=Ko\r\nLANGUAGE_VERSION=2\r\nA=1\r\n")));
+    Form->acAddLanguage()->trigger();
+    ASSERT_EQ(Rows(), 3);
+    Select(2);
+    NextFile = Export(L("exported.txt"));
+    Answers = {IDYES};
+    Form->acDeleteLanguage()->trigger();
+    ASSERT_EQ(Rows(), 2);
+    // Cleared so that only a message from the second Add counts below.
+    Boxes.clear();
+    Form->acAddLanguage()->trigger();
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(L("; ")).toStdString();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(2), (QStringList{L("Klingonisch Ä"), L("Ko"), L("2")}));
+    EXPECT_EQ(DatabaseStore->GetLanguage(2)->GetString(L("A")), L("1"));
+}
